The event number tests check most rules of NextEventNo on only one of the three columns it reads: EVENT_NO in FA010MS, USE_EVENT_NO in FA900MS and LAST_EVENT_NO in FA910MS. A mistake in one column's share of the reading could go unnoticed, and contracts could then share a number. The highest number, the malformed numbers, the end of the month's serials and the change of month should be checked for each column. Drawing from two threads should store in all three. Also pin what is offered after a refused insert and after a rolled-back save.

NextEventNo promises one number above the highest of the month across FA010MS, FA900MS and FA910MS. That is three separate readings joined into one answer, and each can go wrong by itself: a wrong column name, a missing month filter or a missing digit check in one of them. A test that puts its row in one column says nothing about the other two.

The present tests are uneven in this respect. The local time test stores its December number 4124120040 in FA010MS only. The test for serial 9999 puts 9998 in FA900MS and 9999 in FA010MS, so FA910MS takes no part in it. The table of malformed numbers ties each text to one table, so "412412+012" is tried in FA900MS and in neither of the others.

A concrete slip shows the cost. Suppose the reading of FA910MS ignored 4124129999. The present 9999 test would still pass, because its last number sits in FA010MS. With the new loops, the turn where LAST_EVENT_NO holds 9999 would get a number back instead of a DbError, and the test would fail with the two table names in its trace.

I want the three columns named once, as a small constant array of table and column, and the tests looping over it. The alternative is to write more rows into the existing case table, but five malformed texts over three columns would already be fifteen near-identical lines, and a reader could not easily see whether one is absent. Parameterising the suite over columns as well as engines would touch every date and password test, which have nothing to do with these columns.

The loops need to clear up after themselves, because each turn has to start from a known state. The malformed test already deletes its row with a DELETE built from the table and column names, so I move that into a fixture helper and let the old loop use it too. The names still go into the SQL text and the number stays a bound parameter. The insertion helper takes a connection, because a worker thread must not use the fixture's connection.

For the highest number, each column in turn gets 4124120031 while the other two hold 4124120012. The answer must be 4124120032 in all three turns. After the rows are deleted it must be 4124120001 again, which also proves that one turn leaves nothing behind for the next.

For the month change, all three columns hold 4124120040 when the clock stands at 00:30 on 1 January 2025. The expected number is still 4125010001, but now a missing month filter on any column would show. I then set the clock to 23:30 on 31 December 2024 and expect 4124120041. Without that second step, a routine that did not see the stored rows at all would also pass.

The 9999 test becomes a loop over pairs: one column holds 9998, and the same or another column holds 9999. The present pair, FA900MS followed by FA010MS, is one of the nine, so nothing is lost. The message is compared with kMsgEventNumbersUsedUp as before. I use ADD_FAILURE in place of FAIL, because FAIL would leave the test at the first bad pair and hide the others; either one makes the test fail. After the loop, a used-up December must not stop January, so with the clock moved on the answer is 4125010001.

Malformed numbers get a test of their own beside the existing one. Each of the five texts is first the only number of the month. With "412412ABCD" alone in LAST_EVENT_NO, for instance, the routine must throw and must not treat December as a new month starting at 0001. The same text is then tried with 4124120007 in the other two columns, and it must throw again. Once it is deleted, 4124120008 is next.

I deliberately keep the good number out of the malformed text's own column in that new test. The existing test, with its base number 4124120007 and its own cases, stays for the mixed situation. Texts outside the month, such as "412411ABCD" and 4124130001, are tried alone in each column and must leave the first number at 4124120001. The routine's contract speaks of the month's numbers without setting any column apart, so I expect all of this to hold as the program stands.

The two-connection test shows that the key of FA010MS refuses the second insert, but it stops short of what that save does next. Drawing again on the refused connection should give 4124120002, since 4124120001 is stored by then. That is one more expectation after the existing EXPECT_THROW, and the check that only one row was kept is untouched.

A rolled-back save is a related question. The routine reads the highest stored number and keeps no counter, so a number drawn by a save that fails must be offered again. In each column I draw 4124120001 inside a transaction after lockForAllocation, store it, and see 4124120002 offered within the same transaction. I then let the Transaction go out of scope without commit, which is how a save that throws would end. Both connections must then be offered 4124120001. I do not read from the second connection while the transaction is open, because how the engines treat that is a matter of locking and not of numbering.

The thread test currently stores every number in FA010MS, where the key could refuse a duplicate even if the lock failed. When each worker moves through the columns, starting one apart, two equal numbers could land in different tables with no key between them, so only the lock and the joined reading keep them distinct. The check on the size of the set catches a duplicate in any table, and the highest number is still serial 0030, because thirty numbers are drawn from empty tables. The allocation key stays FA010MS.EVENT_NO for both threads, as it must for the lock to serialise them.

The comments have to follow: the one on the thread test should say where the numbers go, and the remark about the table starting empty becomes plural. The cost is a few hundred more small statements per engine, which should hardly matter on a schema that is built once. What still has to be checked is a run on PostgreSQL as well as SQLite, since the PostgreSQL cases are skipped when no server is configured.

@@ -19,6 +19,17 @@
 
 using test_support::Engine;
 
+// The three columns NextEventNo reads for the highest number of the month.
+struct NumberColumn {
+    const char *table;
+    const char *column;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"FA010MS", "EVENT_NO"},
+    {"FA900MS", "USE_EVENT_NO"},
+    {"FA910MS", "LAST_EVENT_NO"},
+};
+
 // Installs m_dbClock as the database clock, so the date routines and NextEventNo see 23:30 on 15
 // December 2024 unless a test moves it. TearDown removes the clock before the database goes.
 class ModuleRoutinesTest : public test_support::DbTest {
@@ -37,6 +48,21 @@
     // is a parameter.
     void put(const QString &table, const QString &column, const QString &no) {
         db::Query q(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (:no)").arg(table, column));
+        q.setParam(QStringLiteral("no"), no);
+        q.exec();
+    }
+    // The same for one of the number columns, on the given connection: a thread brings its own.
+    static void putOn(db::Connection &c, const NumberColumn &at, const QString &no) {
+        db::Query q(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (:no)")
+                           .arg(QString::fromLatin1(at.table), QString::fromLatin1(at.column)));
+        q.setParam(QStringLiteral("no"), no);
+        q.exec();
+    }
+    void put(const NumberColumn &at, const QString &no) { putOn(db(), at, no); }
+    // Deletes the number from the column again; nothing happens when it is not there.
+    void removeNumber(const NumberColumn &at, const QString &no) {
+        db::Query q(db(), QStringLiteral("DELETE FROM %1 WHERE %2 = :no")
+                              .arg(QString::fromLatin1(at.table), QString::fromLatin1(at.column)));
         q.setParam(QStringLiteral("no"), no);
         q.exec();
     }
@@ -58,27 +84,61 @@
     EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4124120021"));
 }
 
+// Each column in turn holds the highest number while the other two hold a lower one.
+TEST_P(ModuleRoutinesTest, NextEventNoFindsTheHighestInWhicheverColumnItStands) {
+    const QString high = QStringLiteral("4124120031");
+    const QString low = QStringLiteral("4124120012");
+    for (const NumberColumn &highest : kNumberColumns) {
+        SCOPED_TRACE(highest.table);
+        for (const NumberColumn &at : kNumberColumns)
+            put(at, &at == &highest ? high : low);
+        EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4124120032"));
+        for (const NumberColumn &at : kNumberColumns)
+            removeNumber(at, &at == &highest ? high : low);
+        EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4124120001"));
+    }
+}
+
 // In a time zone ahead of UTC, UTC would still be in December at this moment. The month is taken
 // from local time, so December's 0040 is ignored and January starts at 0001.
 TEST_P(ModuleRoutinesTest, NextEventNoFollowsTheDatabaseClockInLocalTime) {
     // 00:30 local on the first of January: the month is the local one.
     m_dbClock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 30)));
-    put(QStringLiteral("FA010MS"), QStringLiteral("EVENT_NO"), QStringLiteral("4124120040"));
+    for (const NumberColumn &at : kNumberColumns)
+        put(at, QStringLiteral("4124120040"));
     EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4125010001"));
+    // An hour earlier it is still December, and the same rows count.
+    m_dbClock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 30)));
+    EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4124120041"));
 }
 
 // 9999 is still offered. Once 9999 is stored, the routine throws a DbError with
 // kMsgEventNumbersUsedUp instead of producing a fifth digit.
 TEST_P(ModuleRoutinesTest, NextEventNoRefusesAfterSerial9999) {
-    put(QStringLiteral("FA900MS"), QStringLiteral("USE_EVENT_NO"), QStringLiteral("4124129998"));
-    EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4124129999"));
-    put(QStringLiteral("FA010MS"), QStringLiteral("EVENT_NO"), QStringLiteral("4124129999"));
-    try {
-        app::NextEventNo(db());
-        FAIL() << "no error after 9999";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(app::kMsgEventNumbersUsedUp));
-    }
+    const QString lastButOne = QStringLiteral("4124129998");
+    const QString last = QStringLiteral("4124129999");
+    // Every pair of columns, the same one twice included.
+    for (const NumberColumn &first : kNumberColumns) {
+        for (const NumberColumn &second : kNumberColumns) {
+            SCOPED_TRACE(std::string(first.table) + " then " + second.table);
+            put(first, lastButOne);
+            EXPECT_EQ(app::NextEventNo(db()), last);
+            put(second, last);
+            try {
+                app::NextEventNo(db());
+                ADD_FAILURE() << "no error after 9999";
+            } catch (const db::DbError &e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(app::kMsgEventNumbersUsedUp));
+            }
+            removeNumber(first, lastButOne);
+            removeNumber(second, last);
+        }
+    }
+    // A used-up December does not stop January.
+    for (const NumberColumn &at : kNumberColumns)
+        put(at, last);
+    m_dbClock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 30)));
+    EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4125010001"));
 }
 
 // Values with the month's prefix but a serial that is not all digits (a letter, a space, a minus
@@ -101,8 +161,8 @@
         {"FA010MS", "EVENT_NO", "4124130001", "4124120008"},
     };
     for (const Case &c : cases) {
-        const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column);
-        put(table, column, QString::fromLatin1(c.no));
+        const NumberColumn at{c.table, c.column};
+        put(at, QString::fromLatin1(c.no));
         if (c.next) {
             EXPECT_EQ(app::NextEventNo(db()), QString::fromLatin1(c.next)) << c.no;
         } else {
@@ -110,10 +170,41 @@
         }
         // Each case's row is deleted afterwards, so every case starts again from 4124120007 alone,
         // and the next number returns to 0008.
-        db::Query del(db(), QStringLiteral("DELETE FROM %1 WHERE %2 = :no").arg(table, column));
-        del.setParam(QStringLiteral("no"), QString::fromLatin1(c.no));
-        del.exec();
+        removeNumber(at, QString::fromLatin1(c.no));
         EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4124120008")) << c.no;
+    }
+}
+
+// A malformed number is refused in each of the three columns: as the only number of the month,
+// which must not pass for a month without numbers, and beside good numbers in the other two
+// columns. Numbers outside the month are skipped in each column.
+TEST_P(ModuleRoutinesTest, NextEventNoChecksTheNumbersOfEachColumn) {
+    const char *const malformed[] = {"412412001A", "4124120 12", "41241200-1", "412412+012", "412412ABCD"};
+    const char *const outside[] = {"412411ABCD", "4124130001", "4125010099"};
+    const QString good = QStringLiteral("4124120007");
+    for (const NumberColumn &at : kNumberColumns) {
+        for (const char *text : malformed) {
+            SCOPED_TRACE(std::string(at.table) + " '" + text + "'");
+            const QString no = QString::fromLatin1(text);
+            put(at, no);
+            EXPECT_THROW(app::NextEventNo(db()), db::DbError);
+            for (const NumberColumn &other : kNumberColumns) {
+                if (&other != &at)
+                    put(other, good);
+            }
+            EXPECT_THROW(app::NextEventNo(db()), db::DbError);
+            removeNumber(at, no);
+            EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4124120008"));
+            for (const NumberColumn &other : kNumberColumns)
+                removeNumber(other, good);
+        }
+        for (const char *text : outside) {
+            SCOPED_TRACE(std::string(at.table) + " '" + text + "'");
+            const QString no = QString::fromLatin1(text);
+            put(at, no);
+            EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4124120001"));
+            removeNumber(at, no);
+        }
     }
 }
 
@@ -129,6 +220,8 @@
     db::Query dup(*other, QStringLiteral("INSERT INTO FA010MS (EVENT_NO, EVENT_NAME) VALUES (:no, 'second')"));
     dup.setParam(QStringLiteral("no"), b);
     EXPECT_THROW(dup.exec(), db::DbError);
+    // Drawing again after the refusal gives the number after the stored one.
+    EXPECT_EQ(app::NextEventNo(*other), QStringLiteral("4124120002"));
     db::Query kept(db(), QStringLiteral("SELECT COUNT(*) AS N, MAX(EVENT_NAME) AS NAME FROM FA010MS"));
     kept.open();
     EXPECT_EQ(kept.int64(QStringLiteral("N")), 1);
@@ -137,9 +230,30 @@
     EXPECT_TRUE(kept.isNull(QStringLiteral("NAME")));
 }
 
+// The number comes from the stored rows, not from a counter: inside its transaction a save sees
+// the number it stored, and once it is rolled back the same number is offered to everyone again.
+TEST_P(ModuleRoutinesTest, ARolledBackSaveGivesItsNumberBack) {
+    auto other = database().openAnother();
+    for (const NumberColumn &at : kNumberColumns) {
+        SCOPED_TRACE(at.table);
+        {
+            db::Transaction t(db(), true);
+            db::dialect::lockForAllocation(db(), QStringLiteral("FA010MS.EVENT_NO"));
+            const QString no = app::NextEventNo(db());
+            EXPECT_EQ(no, QStringLiteral("4124120001"));
+            put(at, no);
+            EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4124120002"));
+            // No commit: leaving the scope rolls back, as when a save throws.
+        }
+        EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4124120001"));
+        EXPECT_EQ(app::NextEventNo(*other), QStringLiteral("4124120001"));
+    }
+}
+
 // Each thread opens its own connection and, for every number, takes the allocation lock inside a
 // transaction before drawing. It inserts and commits before the next draw, so the other thread
-// sees each number before drawing its own.
+// sees each number before drawing its own. The numbers go to the three columns in turn, where no
+// key spans the tables, so the lock alone keeps them distinct.
 TEST_P(ModuleRoutinesTest, DrawingUnderTheAllocationLockGivesDistinctNumbersAcrossThreads) {
     const db::ConnectionParams params = database().params();
     constexpr int kPerThread = 15;
@@ -154,9 +268,7 @@
                 db::Transaction t(c, true);
                 db::dialect::lockForAllocation(c, QStringLiteral("FA010MS.EVENT_NO"));
                 const QString no = app::NextEventNo(c);
-                db::Query ins(c, QStringLiteral("INSERT INTO FA010MS (EVENT_NO) VALUES (:no)"));
-                ins.setParam(QStringLiteral("no"), no);
-                ins.exec();
+                putOn(c, kNumberColumns[(i + index) % int(std::size(kNumberColumns))], no);
                 t.commit();
                 drawn[index].push_back(no);
             }
@@ -174,7 +286,7 @@
     std::set<QString> all(drawn[0].begin(), drawn[0].end());
     all.insert(drawn[1].begin(), drawn[1].end());
     EXPECT_EQ(all.size(), static_cast<size_t>(2 * kPerThread));
-    // The table starts empty and 30 numbers are drawn, so the highest is serial 0030.
+    // The tables start empty and 30 numbers are drawn, so the highest is serial 0030.
     EXPECT_EQ(*all.rbegin(), QStringLiteral("41241200%1").arg(2 * kPerThread));
 }
 
